The 45-row model table is filled in by hand, and the build checks only that each model has a first gear. A repeated name, a class text that no class carries, swapped sprockets, shift speeds out of order, a torque curve one point short or a wrong entry in the public model list all compile silently. A gear count other than 5 or 6 quietly becomes five gears. We want such mistakes in the built-in table to stop the build, with a message saying what kind of mistake it is. Every current model must keep exactly its present values and order.

The only check on the table today is every_model_has_first_gear(), which walks k_models and fails the build when gear_ratios[0] is not above 0. Everything else in a row is trusted. Because the whole table is constexpr, the compiler already knows every value, so much stronger checks cost nothing at run time.

The gear check is also weaker than it looks. In make_model the ratio comes from gears == 6 ? k_six_gears[g] : k_five_gears[g], so any count other than 6 receives the five-gear set. A row that passes 4 by mistake compiles, has a valid first gear and rides as a five-gear model. The assertion cannot notice, because by then the wrong number is gone.

The other gaps have the same cause: the values are positional and mostly plain numbers. The rs50yz row ends in 12, 55, 6. Written as 55, 12, 6 it still compiles, with front_sprocket 55 and rear_sprocket 12. The class rows are aggregates, so a forgotten number moves the later ones up and leaves the last one at zero. If 12000 were dropped from the end of k_50, shift_up_rpm would be 12750 and top_rpm would be 0.

Text mistakes are just as quiet. bike_info_find returns the first model whose name matches, so a second row with the same name can never be found by name. The class text chooses the engine sound, and with_350_engine accepts any string for it, so a typing error there would surface only when somebody listens to the bike, if at all.

I want these mistakes to fail in this file, where the table is written. A runtime check at startup would need a way to report the fault and would repeat work whose answer never changes. A unit test could cover part of it, but the class rows and blends are private to this file, and a test runs later than the build. The existing static_assert already shows the style, so I extend that approach.

For the structure, I use one small constexpr predicate per kind of mistake, each taking a BikeInfo, and a first_failing() helper that runs a predicate over k_models. It returns the row's index, or BIKE_MODEL_COUNT when every row passes. A static_assert message has to be a fixed string, so it cannot name the model, but compilers that print the operands of a failed comparison will show the index. One large predicate would be shorter, but its single message would not say what is wrong.

The gear predicate replaces the old one and keeps its condition on gear 0. It adds that a gear whose ratio is above 0 must have a smaller ratio than the gear before it. That also catches a hole in the set: a missing gear is -1, and a positive ratio after it cannot be below -1. In make_model, a count of 5 selects k_five_gears explicitly and any other count than 5 or 6 fills the ratios with -1. A count of 4 therefore gives gear_ratios[0] equal to -1, and the build stops. I prefer this to a throw expression, since that would depend on the exception settings of the build.

Sprockets must satisfy 0 < front < rear. The pair 12 and 55 passes, and 55 and 12 fails. Shift speeds must rise strictly from shift_down_rpm through shift_up_rpm to top_rpm, and top_rpm must lie inside the torque curves. The curves have 50 points 500 rpm apart, so they end at 24500 rpm. For k_50 the order is 9400, 12000, 12750, which passes. With 12000 dropped, the order is 9400, 12750, 0, which fails.

The torque check turns the shape described in the header comment into conditions. Closed-throttle torque may never rise from one point to the next, which allows the repeated values such as 2, 2 at the start of k_crf450_closed. Full-throttle torque must be positive at every point up to shift_down_rpm, must not rise from one point to the next once the earlier point is at or past top_rpm, and must be negative at the last point. These conditions also catch a curve that is one number short, because the missing last point becomes 0: it rises above a negative closed torque, and it is not below zero for full torque.

I deliberately do not require negative full torque at the first point past top_rpm. The comment says that torque turns negative past the top speed, not exactly at it, and 12750 lies between two points of the curve. A stricter rule would probably reject rows that are meant to be as they are. The same caution applies to a rule that torque falls steadily after its peak, since measured-looking curves tend to have small bumps.

Two further predicates cover the remaining class and row values. The masses, engine inertia, rebound bases and clutch values must be above 0, and each setting range must run in its intended direction. The oil level needs care here: it is an air gap that is smaller at setting 1, so its max field must be below its min field, the reverse of the springs and preloads. The blend lives only in ClassValues, so I check it over a short list of the five classes, which also serves as the list of valid class texts.

The public list is a separate risk, because it is typed out by index. A doubled index would hide one model and show another twice, and the array would still have the right length. I make g_bike_infos constexpr so that a check after it can compare each entry with the address of the same row and confirm the final null. The type remains an array of constant pointers to const BikeInfo, as the header declares it, and the extern declaration keeps its external linkage.

strcmp is not usable in a constant expression, so the name and class checks need a small same_text() of their own. The name comparison visits each pair of rows once, which is 990 pairs, and most of them differ within a few characters, so I expect it to stay well within normal compiler limits. bike_info_find itself keeps using strcmp.

Nothing changes for callers. Counts 5 and 6 select the same sets as before, so the gear counts of 6 for kx125 and 5 for cr125 that the tests already expect still hold, and lookups follow the same list order. A successful build is itself the test of the new conditions on the current table. To pin down the checks themselves, I would temporarily swap a pair of sprockets, repeat a name and pass a gear count of 4, and confirm that each one stops the build with its own message.

@@ -18,11 +18,18 @@
 // falls with speed, full-throttle torque rises to a peak and turns negative past the top speed. Gear
 // ratios go by the model's number of gears: five-gear models take crf450(2013)'s five (sixth -1),
 // six-gear models take rs50yz's six. Sprockets and gear counts are each model's own.
+//
+// The table is checked while this file compiles, by the static_asserts below it: the names, the class
+// texts, the order of gears, sprockets, shift speeds and setting ranges, the shape of the torque
+// curves, and that g_bike_infos follows the table. A mistyped row stops the build.
 #include "bike/bike_info.h"
 
 #include <cstring>
 
 namespace {
+
+// The points of every torque curve stand this far apart, the first at 0 rpm.
+constexpr float k_torque_step_rpm = 500;
 
 constexpr float k_crf450_closed[BIKE_TORQUE_POINTS] = {
     2, 2, 1, 0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7, -8, -8, -9, -9, -10, -10, -11,
@@ -85,6 +92,9 @@
                                9400, 12000, 12750};
 constexpr ClassValues k_50 = {"50", 1, 3.34125f, 4.6875f, 0.0011935764f, 30, 600, 1200, 1.0f,
                               9400, 12000, 12750};
+
+// Every class, for the checks below the table.
+constexpr const ClassValues *k_classes[] = {&k_450f, &k_250f, &k_250, &k_125, &k_50};
 
 // The 350s: 450f values with the lighter engine, under the class text they carry.
 constexpr ClassValues with_350_engine(ClassValues c, const char *class_name)
@@ -170,8 +180,9 @@
     b.primary_ratio = blend(a.primary_ratio, z.primary_ratio, t);
     b.front_sprocket = front;
     b.rear_sprocket = rear;
+    // There is no gear set for another count: such a model gets no gears and fails has_ordered_gears().
     for (int g = 0; g < BIKE_GEARS; g++)
-        b.gear_ratios[g] = gears == 6 ? k_six_gears[g] : k_five_gears[g];
+        b.gear_ratios[g] = gears == 6 ? k_six_gears[g] : gears == 5 ? k_five_gears[g] : -1;
     b.engine_inertia = c.engine_inertia;
     b.clutch_stiffness = c.clutch_stiffness;
     b.clutch_damping = c.clutch_damping;
@@ -292,19 +303,129 @@
     make_model("rs50yz", k_50, KV_FILES("yz125"), 12, 55, 6),
 };
 
-// Every model can be ridden: gear 0 (first gear) exists.
-constexpr bool every_model_has_first_gear()
-{
-    for (const BikeInfo &b : k_models)
-        if (!(b.gear_ratios[0] > 0))
+// strcmp() == 0 for constant expressions.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Every model can be ridden: gear 0 (first gear) exists, each further gear has a smaller ratio than the
+// one before it, and the gears a model lacks come last.
+constexpr bool has_ordered_gears(const BikeInfo &b)
+{
+    if (!(b.gear_ratios[0] > 0))
+        return false;
+    for (int g = 1; g < BIKE_GEARS; g++)
+        if (b.gear_ratios[g] > 0 && !(b.gear_ratios[g] < b.gear_ratios[g - 1]))
             return false;
     return true;
 }
-static_assert(every_model_has_first_gear(), "a bike model without a first gear");
+
+// The class text chooses the engine sound, so it must be the text of one of the classes.
+constexpr bool has_known_class(const BikeInfo &b)
+{
+    for (const ClassValues *c : k_classes)
+        if (same_text(b.class_name, c->class_name))
+            return true;
+    return false;
+}
+
+constexpr bool has_ordered_sprockets(const BikeInfo &b)
+{
+    return b.front_sprocket > 0 && b.front_sprocket < b.rear_sprocket;
+}
+
+// The speeds rise from shifting down to the top speed, which lies inside the torque curves.
+constexpr bool has_ordered_speeds(const BikeInfo &b)
+{
+    return b.shift_down_rpm > 0 && b.shift_down_rpm < b.shift_up_rpm && b.shift_up_rpm < b.top_rpm &&
+           b.top_rpm < (BIKE_TORQUE_POINTS - 1) * k_torque_step_rpm;
+}
+
+// Closed-throttle torque never rises with speed. Full-throttle torque drives the bike up to the
+// shift-down speed, never rises from the top speed on, and ends negative.
+constexpr bool has_torque_shape(const BikeInfo &b)
+{
+    for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
+        if (i * k_torque_step_rpm <= b.shift_down_rpm && !(b.full_torque[i] > 0))
+            return false;
+        if (i == 0)
+            continue;
+        if (b.closed_torque[i] > b.closed_torque[i - 1])
+            return false;
+        if ((i - 1) * k_torque_step_rpm >= b.top_rpm && b.full_torque[i] > b.full_torque[i - 1])
+            return false;
+    }
+    return b.full_torque[BIKE_TORQUE_POINTS - 1] < 0;
+}
+
+constexpr bool has_positive_class_values(const BikeInfo &b)
+{
+    return b.frame_mass > 0 && b.rider_mass > 0 && b.engine_inertia > 0 && b.fork_rebound_base > 0 &&
+           b.shock_rebound_base > 0 && b.clutch_stiffness > 0 && b.clutch_damping > 0;
+}
+
+// The setting ranges rise from setting 0 to 1, but for the oil level: its air gap shrinks.
+constexpr bool has_ordered_settings(const BikeInfo &b)
+{
+    return b.fork_spring_min > 0 && b.fork_spring_min < b.fork_spring_max &&
+           b.fork_preload_min < b.fork_preload_max && b.fork_oil_level_max < b.fork_oil_level_min &&
+           b.shock_spring_min > 0 && b.shock_spring_min < b.shock_spring_max &&
+           b.shock_preload_min < b.shock_preload_max;
+}
+
+// The index of the first model that fails the check, BIKE_MODEL_COUNT if none does.
+constexpr int first_failing(bool (*check)(const BikeInfo &))
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (!check(k_models[i]))
+            return i;
+    return BIKE_MODEL_COUNT;
+}
+
+// The index of the first model named like an earlier one (the lookup could never find it),
+// BIKE_MODEL_COUNT if there is none.
+constexpr int first_repeated_name()
+{
+    for (int i = 1; i < BIKE_MODEL_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (same_text(k_models[i].name, k_models[j].name))
+                return i;
+    return BIKE_MODEL_COUNT;
+}
+
+// Every class lies between the two full rows, not beyond them.
+constexpr bool every_blend_in_range()
+{
+    for (const ClassValues *c : k_classes)
+        if (!(c->blend >= 0 && c->blend <= 1))
+            return false;
+    return true;
+}
+
+static_assert(first_failing(has_ordered_gears) == BIKE_MODEL_COUNT,
+              "a bike model without a first gear or with its gears out of order");
+static_assert(first_failing(has_known_class) == BIKE_MODEL_COUNT, "a bike model of an unknown class");
+static_assert(first_failing(has_ordered_sprockets) == BIKE_MODEL_COUNT,
+              "a bike model whose front sprocket is not the smaller one");
+static_assert(first_failing(has_ordered_speeds) == BIKE_MODEL_COUNT,
+              "a bike model with its shift and top speeds out of order");
+static_assert(first_failing(has_torque_shape) == BIKE_MODEL_COUNT,
+              "a bike model with a misshapen torque curve");
+static_assert(first_failing(has_positive_class_values) == BIKE_MODEL_COUNT,
+              "a bike model with a class value that is not positive");
+static_assert(first_failing(has_ordered_settings) == BIKE_MODEL_COUNT,
+              "a bike model with a setting range the wrong way round");
+static_assert(first_repeated_name() == BIKE_MODEL_COUNT, "two bike models of the same name");
+static_assert(every_blend_in_range(), "an engine class blended beyond the two full rows");
 
 } // namespace
 
-const BikeInfo *const g_bike_infos[BIKE_MODEL_COUNT + 1] = {
+constexpr const BikeInfo *g_bike_infos[BIKE_MODEL_COUNT + 1] = {
     &k_models[0],  &k_models[1],  &k_models[2],  &k_models[3],  &k_models[4],  &k_models[5],
     &k_models[6],  &k_models[7],  &k_models[8],  &k_models[9],  &k_models[10], &k_models[11],
     &k_models[12], &k_models[13], &k_models[14], &k_models[15], &k_models[16], &k_models[17],
@@ -315,6 +436,20 @@
     &k_models[42], &k_models[43], &k_models[44], nullptr,
 };
 
+namespace {
+
+// The list holds every row of the table once, in the table's order, and ends with null.
+constexpr bool list_follows_table()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (g_bike_infos[i] != &k_models[i])
+            return false;
+    return g_bike_infos[BIKE_MODEL_COUNT] == nullptr;
+}
+static_assert(list_follows_table(), "g_bike_infos does not follow the table of bike models");
+
+} // namespace
+
 const BikeInfo *bike_info_find(const char *name)
 {
     if (!name)
